When one of the group search screen's tests fails on a wait, a request count or a check of the top screen, the output says little more than that a condition was false, that a count was off or that two pointers differ. It does not tell whether the request went out, which number it carried, what the HUD showed or which screen was on top. Make those failures report that state as it is at the moment of failure, including when the initial push does not finish. What the tests accept must stay the same, and passing runs should print nothing extra.

The weak spot in these tests is what they say when they fail. `ASSERT_TRUE(zqtest::runUntil(...))` wraps a lambda in a boolean, so a wait that runs out prints the source text of the condition and the fact that it was false. The values the lambda was looking at are lost, although they are exactly what somebody reading a failed run needs first.

The search for 899999 shows this well. Two waits follow it, one for `requestsOf(...) == 1` and one for `Kind::Error`. If the second runs out, the present output says that the expected value was true and the actual one false. The HUD may have been hidden, may still have been spinning, or may have shown another kind of toast, and each of these points to a different fault. None of them can be told apart from the message.

The request counts have a similar gap. After the search for 2147483648 the test expects `requestsOf(ZQCAddGroupViewController::kSearchCommand)` to be `0u`. If the screen did send something, the present failure shows 1 against 0 and nothing else. The comment above that search is concerned with a number being cut to another group, so the interesting fact is which `groupId` went out, and the count alone cannot say it.

The comparisons of `navigation_->topViewController()` with `screen_` are the third case. Both sides are shared pointers, so a mismatch prints two addresses, which mean nothing once the process has ended. A reader wants to know whether a group's page was opened by mistake, and if so for which group, or whether some other screen was on top.

I want one description of the whole situation, streamed after the checks that lack it. `screenState()` gives the HUD's kind and text, the top screen with the size of the stack, the field's text with its focus, and the search requests with their group numbers. One shared text is better than a different message at each check, because these facts explain one another: a spinner with one request sent is a missing answer, while a hidden HUD with no request is a search that never started.

Streaming with `<<` fits because googletest evaluates the streamed operand only on the failing branch, after the condition has been decided. A wait that succeeds therefore never builds the string, and a wait that fails describes the state in which it gave up. A `SCOPED_TRACE` with the same text would be worse, since its message is built where the trace is declared, which is before the wait has run and so describes the wrong moment.

I also consider reporting from `TearDown()` when the test has failed, which would need only one call. It is too late for this purpose. An `EXPECT_EQ` lets the test go on, so by the end of the test a later search may have changed the HUD, the field and the request list. The state has to be taken at the check that failed, even though that means repeating the call at several checks.

`ZQCProgressHUD::Kind` is an enum class and has no stream output, so a small `kindName()` turns it into a word. I write it as a switch over the seven kinds without a default label, so that a compiler with the usual warnings can point out a kind that is introduced later. The return after the switch covers a value outside the enumeration. Printing the integer would be shorter, but it would send the reader to the header to count enumerators.

For the top screen, `topScreenName()` separates four cases: no screen, the search screen itself, a `ZQCGroupDetailViewController` with its `groupId()`, and anything else. The detail page is the only other screen these tests expect, so it deserves its number. `typeid` would name any class, but its text is mangled on common compilers, and it would not tell which group was opened.

The wait in `SetUp()` needs some care, because it can fail before the screen is fully built. `inputField()` is null until `viewDidLoad` has run, so the description checks the field and says that it is not built instead of dereferencing a null pointer. `screen_` itself is safe there, since `ASSERT_TRUE(screen_)` has already ended the setup if the push returned nothing. The note about a running transition is also most useful at this wait, because the transition is the very thing it waits for.

The request list needs the same caution. An entry of `sent()` may be a null dictionary, so the loop prints "(no data)" for it. For the others I use `description()` on the value, which writes strings as they are and numbers in decimal. A number sent as text and one sent as an integer then both read as plain digits, and a missing `groupId` shows as "(null)" instead of passing for zero. The count itself comes from `requestsOf()`, the same call the checks use, so the description cannot disagree with the check it explains.

Taking 899999 again, suppose the peer reads the request but its answer never arrives. Today the wait for `Kind::Error` fails with true expected and false found. With the description, the same failure also says that the search screen is on top, that the field holds "899999", that there is one search request and that its `groupId` is 899999, along with the HUD's kind and text. That places the fault after the sending. For 2147483648, a request sent by mistake would be printed with its number, so a value cut to 32 bits could be told from one passed on whole.

I leave alone the checks that compare HUD texts, such as the ones against `kEnterNumberText`, because `EXPECT_EQ` on strings already prints both sides. The check that the error text is not empty does get the description, since a bare boolean is all it reports now. Conditions and expected values do not move in any of these places, and the waits keep their order.

No separate test for the description seems worthwhile, because it runs only when something else has failed and its exact wording is no contract. What should be confirmed is that the three tests still pass, and that a deliberately wrong expectation, for example a wait for two requests after 899999, prints the state once and in readable form. The only further need is `<sstream>` for the string stream, as the headers for the HUD, the navigation controller and the detail page are already included.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace addgrouptest {
@@ -38,7 +39,7 @@
         ASSERT_TRUE(screen_);
         // The push has to finish before a test types or checks the top screen, or it would act in
         // the middle of the transition.
-        ASSERT_TRUE(zqtest::runUntil([&] { return !navigation_->isTransitioning(); }));
+        ASSERT_TRUE(zqtest::runUntil([&] { return !navigation_->isTransitioning(); })) << screenState();
     }
     void TearDown() override {
         screen_.reset();
@@ -52,6 +53,59 @@
         field.setText("");
         field.insertText(number);
         field.returnKeyPressed();
+    }
+
+    // What a failed check streams after itself: the HUD, the top screen, the field and the search
+    // requests the peer has read. googletest builds it only once a check has failed, so it tells
+    // the state at that moment and costs a passing run nothing.
+    std::string screenState() {
+        std::ostringstream out;
+        const auto& hud = ZQCProgressHUD::current();
+        out << "HUD: " << kindName(hud.kind) << ", text \"" << hud.text << "\"\n";
+        out << "on top: " << topScreenName() << ", " << navigation_->viewControllers().size() << " on the stack"
+            << (navigation_->isTransitioning() ? ", transition running" : "") << "\n";
+        // The wait in SetUp() may fail before viewDidLoad() has built the field.
+        if (const auto& field = screen_->inputField()) {
+            out << "field: \"" << field->text() << "\""
+                << (field->isFirstResponder() ? ", first responder" : ", not first responder") << "\n";
+        } else {
+            out << "field: not built\n";
+        }
+        out << "search requests: " << requestsOf(ZQCAddGroupViewController::kSearchCommand);
+        for (const auto& request : sent(ZQCAddGroupViewController::kSearchCommand))
+            out << "\n  groupId " << (request ? request->get("groupId").description() : std::string("(no data)"));
+        return out.str();
+    }
+    // The top screen in words, since a failed comparison of screens prints only addresses.
+    std::string topScreenName() const {
+        const auto top = navigation_->topViewController();
+        if (!top)
+            return "no screen";
+        if (top == screen_)
+            return "the search screen";
+        if (const auto page = std::dynamic_pointer_cast<ZQCGroupDetailViewController>(top))
+            return "the page of group " + page->groupId();
+        return "another screen";
+    }
+    // No default label, so that the compiler can point out a kind without a name.
+    static const char* kindName(ZQCProgressHUD::Kind kind) {
+        switch (kind) {
+        case ZQCProgressHUD::Kind::Hidden:
+            return "hidden";
+        case ZQCProgressHUD::Kind::Spinner:
+            return "spinner";
+        case ZQCProgressHUD::Kind::Progress:
+            return "progress";
+        case ZQCProgressHUD::Kind::Error:
+            return "error";
+        case ZQCProgressHUD::Kind::Attention:
+            return "attention";
+        case ZQCProgressHUD::Kind::Success:
+            return "success";
+        case ZQCProgressHUD::Kind::Image:
+            return "image";
+        }
+        return "unknown";
     }
 
     std::shared_ptr<ZQCAddGroupViewController> screen_;
@@ -76,7 +130,7 @@
     }
     field.setText("");
     field.returnKeyPressed();
-    EXPECT_EQ(requestsOf(ZQCAddGroupViewController::kSearchCommand), 0u);
+    EXPECT_EQ(requestsOf(ZQCAddGroupViewController::kSearchCommand), 0u) << screenState();
 }
 
 TEST_F(AddGroupTest, AFoundGroupOpensItsPageAndTheOthersSayWhy) {
@@ -93,23 +147,25 @@
     // is all digits, so the refusal comes on return: the text is shown and the request count stays
     // at 0.
     EXPECT_EQ(ZQCProgressHUD::current().text, ZQCAddGroupViewController::kEnterNumberText);
-    EXPECT_EQ(requestsOf(ZQCAddGroupViewController::kSearchCommand), 0u);
+    EXPECT_EQ(requestsOf(ZQCAddGroupViewController::kSearchCommand), 0u) << screenState();
 
     search("899999");
     // Waiting for a count of exactly 1 also proves that the refused number above was never sent.
     // Only then is the error awaited, so the hint left from that refusal cannot be taken for the
     // answer.
-    ASSERT_TRUE(zqtest::runUntil([&] { return requestsOf(ZQCAddGroupViewController::kSearchCommand) == 1; }));
-    ASSERT_TRUE(zqtest::runUntil([&] { return ZQCProgressHUD::current().kind == ZQCProgressHUD::Kind::Error; }));
-    EXPECT_FALSE(ZQCProgressHUD::current().text.empty());
-    EXPECT_EQ(navigation_->topViewController(), screen_);
+    ASSERT_TRUE(zqtest::runUntil([&] { return requestsOf(ZQCAddGroupViewController::kSearchCommand) == 1; }))
+        << screenState();
+    ASSERT_TRUE(zqtest::runUntil([&] { return ZQCProgressHUD::current().kind == ZQCProgressHUD::Kind::Error; }))
+        << screenState();
+    EXPECT_FALSE(ZQCProgressHUD::current().text.empty()) << screenState();
+    EXPECT_EQ(navigation_->topViewController(), screen_) << screenState();
 
     search(std::to_string(ImGroups::kOtherGroupId));
     // A hit is recognised by the detail page becoming the top screen, which needs both the peer's
     // answer and the push.
     ASSERT_TRUE(zqtest::runUntil([&] {
         return std::dynamic_pointer_cast<ZQCGroupDetailViewController>(navigation_->topViewController()) != nullptr;
-    }));
+    })) << screenState();
     auto page = std::dynamic_pointer_cast<ZQCGroupDetailViewController>(navigation_->topViewController());
     EXPECT_EQ(page->groupId(), std::to_string(ImGroups::kOtherGroupId));
     const auto requests = sent(ZQCAddGroupViewController::kSearchCommand);
@@ -133,7 +189,7 @@
                                  base::Dictionary::create({{"usermsg", "x"}}));
     screen_->handleMessage(refused);
     EXPECT_EQ(ZQCProgressHUD::current().text, ZQCAddGroupViewController::kEnterNumberText);
-    EXPECT_EQ(navigation_->topViewController(), screen_);
+    EXPECT_EQ(navigation_->topViewController(), screen_) << screenState();
 }
 
 } // namespace addgrouptest
